When the library lists a finished adventure whose Data.txt is present but damaged, it writes a new record that says zero endings found, even if a backup of that record is still whole. The player loses progress that is still on the disk. The listing should take the number of endings found from the newest whole backup, as long as that backup counts the same total as the story has now. The damaged file should be set aside instead of becoming a backup itself. Deleting Data.txt must still start the adventure over, so backups of a deleted record must not return later.

The listing reads Data.txt through eng::ReadFileRecovering and gives the text to ReadProgressRecord if the story is not editable. That parser is strict: fewer than four lines, or a first line that ReadCounts refuses, gives none. The listing then calls ScanAdventure on the story text and uses the result as the record. A scan can only say what the story contains, so its found count is 0.

ReadFileRecovering does not help here, because it returns the newest generation that can be read, and a damaged record is usually still readable. A file cut short after its second line reads without error and only fails later, in the parser. By then nobody asks for the older generations, although the storage layer keeps two of them, with the suffixes .bak and .bak2.

The write that follows makes this worse. The rebuilt text differs from the damaged text, so data.WriteText runs, and it runs without a record check. The storage layer trusts every file it can read when it has no check, so the damaged file moves into the backups and pushes the good one further down. Another such round can push the last good count out completely.

Take a story with five different endings whose Data.txt holds only "3?5" and a title line, while Data.txt.bak holds "2?5" and all three text lines. Today ReadProgressRecord gives none, the scan gives found 0 and total 5, and the new Data.txt begins with "0?5". With the change, the scan still supplies the total, title, description and author, but found becomes 2 and the new file begins with "2?5". The player loses at most what was recorded after that backup, not everything.

I could salvage the "3?5" from the damaged file itself, since its first line looks fine. I decide against it, because it would create a second and looser idea of a usable record beside ReadProgressRecord. A file that fails the format's own rule is not a source I want to trust for one of its numbers, and the backup passes that rule in full.

eng::LoadRecord with a check is the obvious ready-made tool, but it answers a slightly different question. It returns a whole text, and I want only the found count, because the story on the disk is the better source for the other fields. It also says nothing about links. Its reader follows them, while this listing accepts Data.txt only when KindOf says File. A small loop over eng::GenerationPath, starting at generation 1, lets me apply the same File test to each backup and read it with the same kSettings limit.

The total needs care. An adventure can be changed between the time a backup was written and now, so a backup may count endings of an earlier version. If Data.txt.bak begins with "2?4" and the story now has five endings, the 2 refers to a different set, and I return 0, so the record begins with "0?5" as it does today. The newest whole backup decides alone: if its total does not match, I do not search .bak2 for one that does, because that would prefer an even older version of the story. Equal totals cannot prove that the endings are the same ones, but the total is the only evidence a record holds.

Editable adventures stay out of the recovery. Their record is rebuilt at every showing and the listing does not even parse the stored one, so a found count from a backup would have no meaning for them. The condition is therefore that the story is not editable and that something of kind File stands at Data.txt.

A missing Data.txt is different from a damaged one. The atomic writer promises that the newest whole copy stays on the disk when a write fails, so a missing record most likely means that somebody deleted it to start over. Today that gives 0 endings found, and it must stay so. However, once backups can supply a count, an old backup could bring the deleted progress back if the new Data.txt is damaged later. The storage layer already has eng::RetireBackups for this situation, so I call it when KindOf says Missing. It renames the backups instead of deleting them, which means they can still be rescued by hand, and for a new story without backups there is nothing to rename.

For the write I pass a check, which has to be a plain function from a string_view to bool. IsWholeRecord simply asks whether ReadProgressRecord gives a value, so the reader and the writer follow one rule. With it, WriteText sets the damaged file aside under a name with the .damaged suffix and the good backups are not displaced by it. The rebuilt text itself always satisfies the rule: it has counts with found not above total, and the title, description and author each come from a single line of the story. The record format does not change, so a Data.txt that is whole today is parsed and shown as before.

A caller of ListStoredAdventures sees a different found count only where a damaged record has a fitting backup. The custom list manager goes through that listing for its stored adventures, so it needs no change of its own. Two comments do need attention, the overview near the top and the one in ReadProgressRecord, because both say that an unusable record is rebuilt from the story alone.

Tests should pin down the "2?5" case, including the new content of Data.txt and the fact that the damaged text does not become a backup. They should also cover a damaged .bak with a whole .bak2, where the loop moves on to the older generation, and a backup with another total, which gives 0. A last case deletes Data.txt while a backup with progress exists, lists the library, damages the new Data.txt and lists again: the count must be 0 both times.

@@ -19,8 +19,9 @@
 // cut into lines that are views, then scanned for endings and properties or parsed as a four-line
 // record with the counts first. ListStoredAdventures joins these: it walks the folders under the
 // library, takes a usable record or rebuilds one from the story, and writes it back when it
-// differs. Path building for a single story goes through AdventurePath, so the name rules are
-// applied before the disk is touched.
+// differs. A damaged record is rebuilt with the endings found that its newest whole backup
+// counts; a deleted one starts over at none. Path building for a single story goes through
+// AdventurePath, so the name rules are applied before the disk is touched.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     // The lines point into `text`, which has to outlive them.
     std::vector<std::string_view> lines;
@@ -139,6 +140,29 @@
     return !path.empty() && data.Files().KindOf(path) == eng::EntryKind::File;
 }
 
+// The rule of ReadProgressRecord in the form the writer asks for: a record on the disk that fails
+// it is set aside when a new one is written, and does not push a good backup out.
+bool IsWholeRecord(std::string_view text) { return ReadProgressRecord(text).has_value(); }
+
+// The endings found as the newest whole backup of the record at `dataPath` counts them. Gives 0
+// when no backup is whole, or when that one was written for a different number of endings.
+int32_t FoundInBackups(eng::FileLayer& files, const std::string& dataPath, int32_t total) {
+    // Generation 0 is the record itself, which the caller already knows to be damaged.
+    for (int generation = 1; generation < eng::kRecordGenerations; ++generation) {
+        const std::string path = eng::GenerationPath(dataPath, generation);
+        // The same demand as for the record: a regular file and no link.
+        if (files.KindOf(path) != eng::EntryKind::File) continue;
+        const auto text = files.ReadAll(path, eng::read_limit::kSettings);
+        if (!text) continue;
+        const auto backup = ReadProgressRecord(*text);
+        if (!backup) continue;
+        // With "2?4" for a story that now has five endings, the 2 belongs to an earlier version
+        // of the story. Older backups are not asked then: they are further away still.
+        return backup->total == total ? backup->found : 0;
+    }
+    return 0;
+}
+
 // Case folded first, so "apple" and "Banana" sort as a reader expects; bytes break ties.
 bool NameOrder(const std::string& a, const std::string& b) {
     const std::string la = Lower(a), lb = Lower(b);
@@ -200,7 +224,8 @@
 std::optional<ProgressRecord> ReadProgressRecord(std::string_view text) {
     const auto lines = SplitLines(text);
     // Strict on purpose of the caller: a record with fewer than four lines gives none, and
-    // ListStoredAdventures then builds it anew from the story.
+    // ListStoredAdventures then builds it anew from the story, with the endings found taken from
+    // a backup that passes this same rule.
     if (lines.size() < 4) return std::nullopt;
     const auto counts = ReadCounts(lines[0]);
     if (!counts) return std::nullopt;
@@ -339,14 +364,23 @@
         a.editable = files.Exists(folderPath + "/" + std::string(kEditableMarker));
         const std::string dataPath = folderPath + "/" + std::string(kDataFile);
         std::optional<std::string> stored;
-        if (files.KindOf(dataPath) == eng::EntryKind::File)
+        // A record that is gone was deleted to start over. Its backups are renamed out of the
+        // way, or they would bring the old count back once the new record is damaged.
+        const eng::EntryKind dataKind = files.KindOf(dataPath);
+        if (dataKind == eng::EntryKind::File)
             stored = eng::ReadFileRecovering(dataPath, files, eng::read_limit::kSettings);
+        else if (dataKind == eng::EntryKind::Missing)
+            eng::RetireBackups(dataPath, files);
         std::optional<ProgressRecord> record;
         // An editable adventure changes in the editor: its record is rebuilt at every showing.
         if (!a.editable && stored) record = ReadProgressRecord(*stored);
         // Also reached when a finished story has no record yet or one that cannot be parsed.
         if (!record) {
             record = ScanAdventure(*text);
+            // The scan knows the story but not the player, and gives 0 found. When a finished
+            // story's record is there but damaged, a backup may still know the count.
+            if (!a.editable && dataKind == eng::EntryKind::File)
+                record->found = FoundInBackups(files, dataPath, record->total);
             // Formatted before the trimming below, so the comparison is with the text that would
             // be written. A missing file counts as different and is created.
             const std::string rebuilt = FormatProgressRecord(*record);
@@ -354,7 +388,7 @@
             // a thousand stories do not wait for a thousand writes to reach the disk.
             if (stored != rebuilt && !data.WriteText(std::string(kCustomFolder) + "/" + name + "/" +
                                                          std::string(kDataFile),
-                                                     rebuilt))
+                                                     rebuilt, IsWholeRecord))
                 eng::Log("Could not write the progress of " + folderPath);
         }
         a.shown = *record;
